When a row is sent, the code that looks for a shift handles the row's changed cells as a bare pointer with a separate count. The first and last changed index are tracked beside it, starting from -1. A reader has to check by hand that the pointer, the count and the two indexes agree, and a wrong count would go unnoticed. The changed cells should travel as one sequence that knows its own length, with the first and last taken from it. The bytes sent to the terminal must stay exactly the same.

SendRow collects the index of each changed cell into a local array and keeps three more variables about the same list: changed for its length, and first and last for its ends. Both first and last start at -1, and first needs a test on every pass of the loop to catch the first hit. All of them describe one ordered list, but nothing in the types says so. FindShift then receives the array as a const int* with changed beside it, and hands the same pair on to Plausible.

Plausible is where this reads worst. It turns the pointer and the count into lo and hi, then overwrites one of the two with the result of std::lower_bound, depending on the sign of shift. The distance between them goes into a variable called span. The intent is simple: keep the changes below a bound for a left shift, and those from a bound on for a right shift. The reader has to work that out from two pointers that change their meaning halfway through.

std::span<const int> fits this directly. The file already uses std::bit_cast, so it is C++20 and needs only the extra include. I considered a std::vector, but it would allocate for each changed row, while the fixed array on the stack is enough. I also considered a small struct with the list, first and last, but that would store the ends a second time when front() and back() already give them. The Cell pointers stay as they are: SendRow's want parameter is declared in the header, and rows have a fixed width, so no count travels with them.

In SendRow the storage becomes found, filled through count, and changes becomes a view of just the filled part. The check for an empty list has to come before the view is asked for its front, because front() on an empty span is undefined. It does: SendRow returns when count is 0, and first is read only after that. The end of the changed part becomes changes.back() + 1. The loop that works out the least cost of sending the cells alone runs over the indexes themselves, so want[changes[i]] becomes want[i].

In Plausible I compute the bound once, as ScreenCols - shift for a left shift and first - shift otherwise, and count how many changes lie below it. Then moved is either the first part or the rest. The comparison with ShiftGain and the spread of the samples stay as they are, only on count instead of span. I rename that local because a variable called span next to std::span would confuse. The size and the sample index need casts between int and std::size_t, in the style the file already uses.

Take changes at 2, 10, 40 and 78 in a row of 80 columns, with first equal to 2. For shift 3 the present lines move hi to the first index not below 77, which leaves 2, 10 and 40 and a span of 3. The new lines get an edge of 77, find three changes below it, and moved holds the same three. For shift -5 the present lines move lo to the first index not below 7, leaving 10, 40 and 78. The new lines get an edge of 7, find one change below it, and subspan(1) gives the same three.

For SendRow, take changes at 4, 9 and 30. Today changed is 3, first is 4 and last is 30, so end is 31. Afterwards count is 3, changes.front() is 4 and changes.back() + 1 is 31. With a single change at 12, first and last are both 12 today, and front and back are both 12 afterwards. A row without changes returns early in both versions and sends nothing.

No caller sees a difference, since Render keeps its signature and the shift chosen for a row is the same. Tests should therefore pin the bytes. Useful frames are a row scrolled left, a row scrolled right, and a row where only the part up to the last change shifts, because that last one depends on end. A row with changes close to column 80 is worth having too, as it exercises the bound in Plausible. The existing renderer tests probably cover some of these, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -187,21 +188,19 @@
 
 // Whether a few of the changed cells in the part that shifts, spread over them, come right
 // with the shift: a quick look before counting. changes are the changed cells in order.
-bool Plausible(const Cell* shown, const Cell* want, int first, int shift, const int* changes,
-               int count) {
-  const int* lo = changes;
-  const int* hi = changes + count;
-  if (shift > 0)
-    hi = std::lower_bound(lo, hi, ScreenCols - shift);
-  else
-    lo = std::lower_bound(lo, hi, first - shift);
-  const auto span = static_cast<int>(hi - lo);
-  if (span < ShiftGain) return false;
+bool Plausible(const Cell* shown, const Cell* want, int first, int shift,
+               std::span<const int> changes) {
+  const int edge = shift > 0 ? ScreenCols - shift : first - shift;
+  const auto below = static_cast<std::size_t>(
+      std::lower_bound(changes.begin(), changes.end(), edge) - changes.begin());
+  const auto moved = shift > 0 ? changes.first(below) : changes.subspan(below);
+  const auto count = static_cast<int>(moved.size());
+  if (count < ShiftGain) return false;
   constexpr int Samples = 8;
-  const int n = std::min(span, Samples);
+  const int n = std::min(count, Samples);
   int misses = 0;
   for (int s = 0; s < n; ++s) {
-    const int i = lo[span * s / n];
+    const int i = moved[static_cast<std::size_t>(count * s / n)];
     if (!Same(shown[i + shift], want[i]) && ++misses == 2) return false;
   }
   return true;
@@ -210,9 +209,9 @@
 // The shift of the row from index first on that leaves the fewest cells to send, 0 when
 // none leaves clearly fewer than the changed cells. The hint goes first: the rows of a
 // scrolled view all move alike.
-int FindShift(const Cell* shown, const Cell* want, int first, const int* changes, int changed,
+int FindShift(const Cell* shown, const Cell* want, int first, std::span<const int> changes,
               int hint) {
-  int limit = changed - ShiftGain;
+  int limit = static_cast<int>(changes.size()) - ShiftGain;
   int best = 0;
   auto consider = [&](int shift) {
     const int m = Mismatches(shown, want, first, shift, limit);
@@ -237,8 +236,8 @@
     const bool left = leftFloor < limit;
     const bool right = rightFloor < limit;
     if (!left && !right) break;
-    if (left && k != hint && Plausible(shown, want, first, k, changes, changed)) consider(k);
-    if (right && -k != hint && Plausible(shown, want, first, -k, changes, changed)) consider(-k);
+    if (left && k != hint && Plausible(shown, want, first, k, changes)) consider(k);
+    if (right && -k != hint && Plausible(shown, want, first, -k, changes)) consider(-k);
   }
   return best;
 }
@@ -412,24 +411,23 @@
 
 void Renderer::SendRow(int row, const Cell* want, std::string& out) {
   Cell* shown = &Last_[static_cast<std::size_t>((row - 1) * ScreenCols)];
-  int first = -1;
-  int last = -1;
-  int changed = 0;
+  int found[ScreenCols];
+  std::size_t count = 0;
   int newChars = 0;
-  int changes[ScreenCols];
   for (int i = NextDiff(shown, want, 0); i < ScreenCols; i = NextDiff(shown, want, i + 1)) {
-    if (first < 0) first = i;
-    last = i;
-    changes[changed++] = i;
+    found[count++] = i;
     if (shown[i].Ch != want[i].Ch) ++newChars;
   }
-  if (changed == 0) return;
+  if (count == 0) return;
+  // The indexes of the changed cells, in order.
+  const auto changes = std::span<const int>(found).first(count);
+  const int first = changes.front();
   // A row only recoloured, as the cursor line is, has nothing a shift could keep, nor has
   // one of blanks, as after a clear.
   const bool blank =
       std::all_of(shown + first, shown + ScreenCols, [](Cell c) { return Same(c, Blank); });
   const int shift = newChars >= ShiftWorthCells && !blank
-                        ? FindShift(shown, want, first, changes, changed, LastShift_)
+                        ? FindShift(shown, want, first, changes, LastShift_)
                         : 0;
   if (shift == 0) {
     SendCells(row, shown, want, out);
@@ -460,7 +458,7 @@
   };
   attempt(ScreenCols, false);
   if (shift == 1 && !Same(want[ScreenCols - 2], Blank)) attempt(ScreenCols, true);
-  const int end = last + 1;
+  const int end = changes.back() + 1;
   if (end < ScreenCols && end - std::abs(shift) > first) {
     bool tailDiffers = false;
     for (int i = end; i < ScreenCols && !tailDiffers; ++i)
@@ -470,8 +468,8 @@
   // Alone, each changed cell costs a byte at least, but an erase can do blanks for less.
   int least = 0;
   bool blanks = false;
-  for (int i = 0; i < changed; ++i) {
-    if (want[changes[i]].Ch == ' ')
+  for (const int i : changes) {
+    if (want[i].Ch == ' ')
       blanks = true;
     else
       ++least;
